When a key, public key, signature or digest step of the test release signer fails, the exception holds only a fixed label such as "test release signature". A developer whose OpenSSL build rejects the operation cannot tell which call failed or why. The exception text should keep that label at its start and add the failing OpenSSL call, plus the reasons OpenSSL recorded, or a statement that there were none. Errors left on the thread by earlier OpenSSL work must not appear in it, and the signer may discard them. The exception type and successful results stay the same.

The signer reports its failures as `std::runtime_error` with a short fixed label. The key step throws "test release key", the public key step "test release public key", the signing step "test release signature" and the digest step "test release digest". The label tells me which product was being made and nothing about the cause. OpenSSL normally records the cause in its per-thread error queue, but the present lines never read that queue.

The signing step is the weakest of these. One condition covers a null `context`, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, and all three end in the same text. These failures point to different problems: the first suggests an allocation failure, the second probably an algorithm or provider that is not available, and the third a problem with the signing operation itself. With one shared label, a developer has to start a debugger to tell them apart.

This matters because the class is a fixture. The update tests use `ReleaseSigner` for the trusted public key as well as for digests and manifests, so a failure here breaks tests whose subject is something else. A likely cause is the machine, for example an OpenSSL configuration that does not offer Ed25519. The person who meets it is then looking at an update test and needs the exception text to point to the crypto library.

I want one helper, `opensslError`, that takes the label and the name of the failed call and returns the `std::runtime_error` to throw. It drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and joins the results with "; ". Returning the exception instead of throwing it inside the helper keeps the word `throw` at each failing call, so the control flow there stays as easy to read as it is now. The helper belongs in the anonymous namespace next to `testReleaseKey`, because the class interface has no need to know about it.

Take a key that OpenSSL refuses to build. Today `what()` is exactly "test release key". With the new lines it is "test release key: EVP_PKEY_new_raw_private_key failed (...)", where the parentheses hold the queued reasons, oldest first. The old label stays at the start, so anything that looks for it as a prefix still finds it. A comparison with the whole text would no longer match; I think such a check is unlikely for a fixture, but it is worth a search through the tests.

A second example is `EVP_DigestSignInit` returning 0 with an empty queue. Today that gives "test release signature", just as a failed `EVP_DigestSign` does. Afterwards it gives "test release signature: EVP_DigestSignInit failed (OpenSSL recorded no reason)". I want the empty case spelled out, because an empty pair of parentheses would look like a formatting mistake. The call name is still useful there, as it is the only hint left.

The queue brings a trap of its own. It belongs to the thread and keeps entries until somebody reads or clears them, so a failure in earlier code can still be waiting there. The tests also exercise update verification, and a rejected signature or a malformed key may well leave entries behind. If I only read the queue on failure, an old entry could be presented as the reason for a new problem, which is worse than giving no reason.

For that reason `ERR_clear_error` has to run before the work starts. `testReleaseKey` is the right place for the key, public key and signature steps, since `publicKeyBase64` and `sign` both obtain their key from it before they do anything else with OpenSSL. `sha256Hex` uses no key, so it needs its own call. The side effect is that leftover entries on the calling thread disappear even when the signer succeeds. That is acceptable for test support, because code that cares about its own OpenSSL errors should read them straight after its own call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. They are good at discarding new entries, but `ERR_get_error` returns the oldest entry first, so it would still hand me the stale ones. Using only `ERR_peek_last_error` would avoid the loop, yet it shows a single entry and cannot tell whether that entry is new. Clearing first and then draining is shorter, and it is easier to reason about.

In `sign` the combined condition has to become three checks, each with its own call name. The order stays the same: context, initialisation, signature. The arguments stay as they are, including the null digest that Ed25519 requires, and the comment about that null moves down to sit directly above the initialisation it explains. The context check comes first, so `EVP_DigestSignInit` is still never given a null context.

The formatting needs a little care too. `ERR_error_string_n` writes into a buffer of the given size and always terminates it, so a 256-character array is safe, and a longer reason would merely be cut. The loop ends when `ERR_get_error` returns 0, which means the queue is empty. The reasons are read before the stack unwinds, so freeing the key or the context cannot disturb them. The comment at the top also has to mention the richer text and the clearing, because it describes how failures are reported.

On the success path, the bytes that reach OpenSSL and the strings that come back are the same as before, so existing manifests and signatures should verify as they do now. A useful test would put an unrelated error in the queue, call `sha256Hex("x")` and check that the digest is right and that `ERR_peek_error` returns 0 afterwards. The failure texts are harder to pin down, since the public functions offer no simple input that makes OpenSSL refuse. A run with a configuration that lacks Ed25519 would be the practical way to check the prefix and the call name.

@@ -3,10 +3,14 @@
  * publish. The key pair is rebuilt from one fixed seed on each use, so public key and signatures
  * agree across calls and instances; the label is the only state an instance holds. manifest()
  * hashes the payload and gives the digest to signRelease(), which joins the fields into one text
- * for sign(). Failures in the key, signature and digest steps are thrown as std::runtime_error.
+ * for sign(). Failures in the key, signature and digest steps are thrown as std::runtime_error,
+ * whose text names the step, the OpenSSL call that failed and the reasons OpenSSL recorded. So
+ * that older errors are not mistaken for those reasons, loading the key and hashing both begin by
+ * clearing the calling thread's OpenSSL error queue.
  */
 #include "support/fake_clinic_server/release_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,13 +28,34 @@
 
 using PkeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The exception for a failed OpenSSL call: the step it belongs to, the call's name and the reasons
+// in the thread's error queue, oldest first. Reading the reasons also takes them off the queue.
+std::runtime_error opensslError(const std::string &step, const std::string &call)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Always NUL-terminated; a reason that does not fit is cut short.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL recorded no reason";
+    return std::runtime_error(step + ": " + call + " failed (" + reasons + ")");
+}
+
 PkeyHandle testReleaseKey()
 {
+    // Public key and signature both start here, so this one call keeps errors left by earlier
+    // OpenSSL work on the thread out of the exceptions of either.
+    ERR_clear_error();
     PkeyHandle key(EVP_PKEY_new_raw_private_key(
                        EVP_PKEY_ED25519, nullptr, kTestReleaseSeed.data(), kTestReleaseSeed.size()),
                    &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("test release key");
+        throw opensslError("test release key", "EVP_PKEY_new_raw_private_key");
     return key;
 }
 
@@ -57,7 +82,7 @@
     // Goes in as the room in `raw` and comes back as the key's length.
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1)
-        throw std::runtime_error("test release public key");
+        throw opensslError("test release public key", "EVP_PKEY_get_raw_public_key");
     return standardBase64(raw.data(), size);
 }
 
@@ -68,16 +93,19 @@
                                                                     &EVP_MD_CTX_free);
     std::array<unsigned char, 64> signature{};
     std::size_t size = signature.size();
+    if (!context)
+        throw opensslError("test release signature", "EVP_MD_CTX_new");
     // Ed25519 does its own hashing, so the digest argument must stay null, and OpenSSL signs the
     // whole text in one call instead of in pieces.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(),
-                          signature.data(),
-                          &size,
-                          reinterpret_cast<const unsigned char *>(text.data()),
-                          text.size())
-               != 1)
-        throw std::runtime_error("test release signature");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw opensslError("test release signature", "EVP_DigestSignInit");
+    if (EVP_DigestSign(context.get(),
+                       signature.data(),
+                       &size,
+                       reinterpret_cast<const unsigned char *>(text.data()),
+                       text.size())
+        != 1)
+        throw opensslError("test release signature", "EVP_DigestSign");
     return standardBase64(signature.data(), size);
 }
 
@@ -95,10 +123,12 @@
 
 std::string ReleaseSigner::sha256Hex(std::string_view bytes)
 {
+    // No key is loaded here, so the error queue has to be cleared separately.
+    ERR_clear_error();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("test release digest");
+        throw opensslError("test release digest", "EVP_Digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
